Looking up objects and metadata in the flat document does more work than the answers need. Finding the first object of a class copies the class name of each object it passes. Asking for the objects of one class copies the requested name before the scan starts. Reading a key that exists searches for it twice, and creating an object searches the map for a place that is already known. Large documents pay this for each object on each scan. Please remove this repeated work, while results, order, handed-out ids and the handling of malformed values stay exactly as they are.

The flat document keeps its objects in a map from id to JSON value, and a class-name lookup is a linear scan over that map. The cost of looking at one object is therefore multiplied by the size of the document. The present code spends more per object than the question requires, and the extra work comes from a few separate spots that all sit on the same path. I want to fix them together, because fixing one alone would leave the scan doing most of the same work.

The most visible spot is firstObjectByClassName. It compares getClassName(object) with className, and getClassName returns an optional std::string by value. Every object that has a class name gets that name copied, compared once and thrown away. Names such as "Effect::ManualEnhance" have 21 characters, which is more than some standard libraries store inside the string object, so there the copy is also a heap allocation. The scan over several classes already avoids this by calling classNameOf, which returns a pointer into the document.

objectsByClassName has a different cost. It wraps its argument in a one-element std::set and forwards to objectsByClassNames. The braces copy the string into an initializer list, and the set then copies it into a node of its own. After that, each object's name is tested with contains on a set that holds a single element, where a plain string comparison answers the same question. This happens once per call and not per object, but it serves no purpose for the caller.

Beneath both lookups is the two-argument find helper. It asks value.contains(key) and then calls value.at(key), so a key that exists is searched for twice. The nested overload goes through the same helper for each level. For a value like {"@meta": {"object_id": 7}}, getObjectId searches twice for "@meta" and twice for "object_id", which makes four searches. With a single value.find(key), whose iterator is compared with end() and then dereferenced, the same input needs two searches and still gives 7.

The check for is_object() has to stay in front of that search. It is the reason that a nested lookup can run on an array, a string or a null value and simply report nothing. I keep it as an early return and leave its comment in place. A missing key then gives a null pointer because the iterator equals end(), and a present key gives the address of the stored element. That address is the same one that at() returns a reference to, so pointer lifetimes do not change either.

For the scans I add a file-local template, selectByClassName, which takes the map and a predicate on the name. objectsByClassName passes a lambda that compares for equality, and objectsByClassNames passes one that calls classNames.contains. The rule that objects without a string class name are skipped then exists once for both, and the single-class lookup no longer has to pretend to be a multi-class one. A template lets the predicate be an ordinary lambda without a std::function wrapper around it.

I considered building firstObjectByClassName on the same helper, by taking the first element of the selection. That would be wrong, because the returned set is ordered by address, while this function promises the object with the lowest id. It would also scan the whole map when the loop can stop at the first match. So the function keeps its own loop and only switches from getClassName to classNameOf, with a null test before the comparison. getClassName itself still has to return a copy, since its result is an independent string.

As an example, take a document where id 1 is a "Timeline::Clip", id 2 has no @meta block, and id 5 is an "Overlay::Item". Today firstObjectByClassName("Overlay::Item") copies "Timeline::Clip", gets an empty optional for id 2, copies "Overlay::Item" and returns the object under id 5. Afterwards it compares the first name in place, skips id 2 on a null pointer, matches id 5 in place and returns the same pointer. An empty className still does not match id 2, just as an empty optional does not equal an empty string.

createObject has a smaller version of the same problem. It has just read the largest key and added one, so it knows that the new entry belongs at the end, yet objects[id] searches the tree from its root. emplace_hint with objects.end() uses that knowledge. For ids 1 and 5 the new object still gets id 6. If the largest key is the maximum of the type, the sum wraps to 0 and the hint does not fit. emplace_hint then falls back to a normal search and returns an existing entry untouched, so the following write to @meta has the same effect as today.

toId shows a related repetition: it tests the number type and then calls get, which examines the type again. get_ptr combines the test and the access, and classNameOf probably relies on it in the same way. The unsigned pointer has to be tried first, because get_ptr for the signed type also accepts unsigned values and would present very large ones as negative. With that order 7 gives 7 whether it is stored signed or unsigned, while -1, 2.5 and "7" still give nothing.

getObjectId and getReferenceObjectId both end in the same conditional, which calls toId when the lookup found something. I move it into a small helper, idBehind, so that each reader becomes one expression and both follow one path from lookup to id. The signatures stay as they are, and so do the public functions, because other code calls createObject, createRef, firstObjectByClassName and getAnyObjectId directly, and nothing in this work needs a new entry point.

Since no result is meant to change, tests should pin down the results and not the cost. I would cover the lowest id winning when two objects share a class, a missing or non-string class name being skipped by all three lookups, and an empty set of names selecting nothing. For ids, the useful cases are signed 7, unsigned 7, -1, 2.5, "7" and a value above the signed range. A document with ids 1 and 5 should hand out 6, with the same number in the new object's metadata.

@@ -2,8 +2,9 @@
  * Implements the flat document, where every object lives in one map under its id and other objects
  * point to it with a small {"@meta_reference": id} object instead of holding it. createObject
  * hands out ids and writes the @meta block that the free functions later read back. The class-name
- * lookups scan the map in id order. The readers return null or an empty optional for missing keys,
- * wrong types or negative ids instead of throwing.
+ * lookups scan the map in id order and compare each name where it is stored, without copying it.
+ * The readers return null or an empty optional for missing keys, wrong types or negative ids
+ * instead of throwing.
  */
 #include "Serialize/Json/FlatObject.h"
 
@@ -16,7 +17,11 @@
 const json* find(const json& value, const std::string& key) {
     // Values that aren't objects give null instead of throwing, so nested lookups need no type
     // checks.
-    return value.is_object() && value.contains(key) ? &value.at(key) : nullptr;
+    if (!value.is_object())
+        return nullptr;
+    // A single search tells whether the key exists and also reaches its value.
+    const auto entry = value.find(key);
+    return entry != value.end() ? &*entry : nullptr;
 }
 
 // Looks up two levels, such as "@meta" then "object_id", and gives null as soon as either level is
@@ -26,6 +31,25 @@
     return outer ? find(*outer, inner) : nullptr;
 }
 
+// Reads the id that a lookup found; a lookup that found nothing gives no id.
+std::optional<unsigned long long> idBehind(const json* value) {
+    return value ? toId(*value) : std::nullopt;
+}
+
+// Collects the objects whose class name satisfies matches. Objects whose @meta lacks a string class
+// name are skipped; the set is ordered by address, not id, and its pointers stay valid until their
+// objects are erased from the map.
+template <typename Matches>
+std::set<json*> selectByClassName(decltype(FlatObject::objects)& objects, const Matches& matches) {
+    std::set<json*> selection;
+    for (auto& [id, object] : objects) {
+        const std::string* name = classNameOf(object);
+        if (name && matches(*name))
+            selection.insert(&object);
+    }
+    return selection;
+}
+
 } // namespace
 
 json* FlatObject::createObject(const std::string& className) {
@@ -33,7 +57,9 @@
     // Takes one more than the largest id in use, or 1 for an empty document: with ids 1 and 5 the
     // next is 6, and gaps are never filled.
     const unsigned long long id = objects.empty() ? 1 : objects.rbegin()->first + 1;
-    json& object = objects[id];
+    // The new id follows the largest key, so the entry belongs at the end of the map and the hint
+    // saves the search for its place.
+    json& object = objects.emplace_hint(objects.end(), id, json::object())->second;
     object[MetaDetails::s_meta] = {{MetaDetails::s_class_name, className}, {MetaDetails::s_object_id, id}};
     return &object;
 }
@@ -55,44 +81,43 @@
 json* FlatObject::firstObjectByClassName(const std::string& className) {
     // The map is ordered by id, so the lowest id of that class wins; null if there is none.
     for (auto& [id, object] : objects) {
-        if (getClassName(object) == className)
+        const std::string* name = classNameOf(object);
+        if (name && *name == className)
             return &object;
     }
     return nullptr;
 }
 
 std::set<json*> FlatObject::objectsByClassName(const std::string& className) {
-    return objectsByClassNames({className});
+    // One name needs only a comparison, not a set built around a copy of it.
+    return selectByClassName(objects, [&className](const std::string& name) {
+        return name == className;
+    });
 }
 
 std::set<json*> FlatObject::objectsByClassNames(const std::set<std::string>& classNames) {
-    std::set<json*> selection;
-    // Objects whose @meta lacks a string class name are skipped; the set is ordered by address,
-    // not id, and its pointers stay valid until their objects are erased from the map.
-    for (auto& [id, object] : objects) {
-        const std::string* name = classNameOf(object);
-        if (name && classNames.contains(*name))
-            selection.insert(&object);
-    }
-    return selection;
+    return selectByClassName(objects, [&classNames](const std::string& name) {
+        return classNames.contains(name);
+    });
 }
 
 std::optional<unsigned long long> toId(const json& value) {
     // Only integers from 0 upwards count: 7 gives 7, while -1, 2.5 and "7" give nothing; unsigned
     // values are checked first, so large ones are never read as signed.
-    const bool isId =
-        value.is_number_integer() && (value.is_number_unsigned() || value.get<long long>() >= 0);
-    return isId ? std::optional(value.get<unsigned long long>()) : std::nullopt;
+    if (const auto* number = value.get_ptr<const json::number_unsigned_t*>())
+        return *number;
+    // get_ptr gives null here for everything that isn't an integer.
+    const auto* number = value.get_ptr<const json::number_integer_t*>();
+    return number && *number >= 0 ? std::optional(static_cast<unsigned long long>(*number))
+                                  : std::nullopt;
 }
 
 std::optional<unsigned long long> getObjectId(const json& value) {
-    const json* id = find(value, MetaDetails::s_meta, MetaDetails::s_object_id);
-    return id ? toId(*id) : std::nullopt;
+    return idBehind(find(value, MetaDetails::s_meta, MetaDetails::s_object_id));
 }
 
 std::optional<unsigned long long> getReferenceObjectId(const json& value) {
-    const json* id = find(value, MetaDetails::s_meta_reference);
-    return id ? toId(*id) : std::nullopt;
+    return idBehind(find(value, MetaDetails::s_meta_reference));
 }
 
 std::optional<unsigned long long> getAnyObjectId(const json& value) {
